When an OpenGL RGBA descriptor gets past the checks for a colour visual, the GLX extension and a driver, and still no framebuffer configuration fits, the error line says only "No matching framebuffer configuration". The user cannot tell whether the depth bits, the stencil bits or double buffering were the obstacle. Keep that wording, but follow it with the reason: what the display offers at most of whatever falls short, or that the things asked for exist but not in one configuration, or that no configuration can back a window. The format chosen for any descriptor must stay the same.

The last branch of `ReportNoFormat` is where the diagnosis gives up. The branches just before it name a concrete cause, such as a display without the GLX extension or a missing OpenGL driver. The final one prints "No matching framebuffer configuration", which only restates that the choice failed. Yet the function already receives the descriptor as `pfd`, and its comment says that it may ask the server again because it runs only on failure. So both the means and the permission to say more are there.

Three parts of a descriptor can plausibly rule out every configuration at this point: the depth bits, the stencil bits and the double-buffer flag. `ChoosePixelFormat` puts `cStencilBits` straight into the list it hands to GLX, and depth and buffering probably join that list further down, before the request is sent. GLX treats the two sizes as minimums and the buffering as an exact match. A value the display cannot reach therefore empties the result, and nothing records which value it was.

Take a descriptor with 32 depth bits, 8 stencil bits and `PFD_DOUBLEBUFFER`, on a display whose window configurations reach 24 depth bits and 8 stencil bits and include double-buffered ones. Today the line reads "GLX: No matching framebuffer configuration". With the change it continues with ": the display offers at most 24 of the 32 depth bits asked for". The user then knows that a smaller depth request would probably work, and that the stencil size and the buffering are not to blame.

The second example is less obvious. Suppose a descriptor asks for 24 depth bits and 8 stencil bits without double buffering, and the display has one configuration with 24 and 0 and another with 16 and 8. Each request can be met alone, so comparing maxima finds nothing missing. The line must then say something else: "none has 24 depth bits and 8 stencil bits together". Without that case the message would end in an empty reason, or blame a value that the display does offer.

To find the maxima I ask GLX once for every configuration that can draw RGBA to a window, leaving out the descriptor's own demands, and read up to three attributes of each result. The alternative is to repeat the original request with one demand relaxed at a time. That takes several requests, says only which relaxation helps rather than how much is available, and becomes muddled when two demands fail at once. A single pass gives the figures directly and handles several shortfalls in one line.

That base request has to agree with the one used for choosing, or the diagnosis could describe configurations the choice never considers. The fixed part of the list, from `GLX_X_RENDERABLE` to `GLX_TRANSPARENT_TYPE`, is written inside `ChoosePixelFormat` today. I move it into a helper, `WindowNeeds`, that both sides call. The helper leaves off the terminating `None`, because `ChoosePixelFormat` still has entries to append, while the diagnosis appends only `None`.

Moving the stencil entry behind the transparency entry does not alter the request's meaning, since GLX reads the list as attribute and value pairs in any order. The pairs and their values stay as they are, so GLX matches the same set. The ranking that follows sees the same candidates, and the chosen index does not move. This matters because the program has a test that compares the chosen format with a scan over every configuration.

The flag test for double buffering appears in `RankKey` and again in `ChoosePixelFormat`, and the diagnosis would be a third copy. I give it a name, `WantsDouble`, and use it in all three places. The rank key still compares the configuration's `GLX_DOUBLEBUFFER` attribute with the descriptor's wish, and `wantDouble` keeps its value, so neither result changes. The gain is that the message cannot drift away from what the choice itself takes the flag to mean.

Configurations without an X visual need care. They cannot back a window, so counting their depth bits could promise something the user can never have. The diagnosis skips any configuration for which `VisualDepth` gives 0, and if none remains it says "none can draw RGBA colour to a window". Skipping them does not spoil the combined case: GLX returned nothing at all for the full request, so no configuration with a visual can hold everything that was asked for either.

Demands that are absent must stay out of the text. A size of 0 is met by any configuration, so the helper that handles sizes returns early for it, and a descriptor without `PFD_DOUBLEBUFFER` gets no mention of buffering. A display with no stencil at all should not read "at most 0 of the 8", so a maximum of 0 is worded as "none of the 8 stencil bits asked for". For buffering, the corresponding phrase is "no double buffering".

More than one demand can fail. If the first display also lacked double buffering, the reason would be "the display offers at most 24 of the 32 depth bits asked for and no double buffering". The small function `Listed` joins one, two or three phrases with commas and a final "and". The combined case uses it too, because all three demands can be listed there. The word "together" assumes at least two of them, which holds: a single demand met by a configuration with a visual would have made the full request return that configuration.

I keep the existing sentence as the start of the line, so anything that looks for it inside the output still finds it. A check that compares the whole line would notice the longer text, and whether one exists still has to be checked. The failures reported by the branches before this one keep their texts, since they already give a cause of their own. `ChoosePixelFormat` still returns 0 in this case, so its callers get the same result as before.

The cost is one more `glXChooseFBConfig` call, plus a visual lookup and up to three attribute reads per configuration, and only after the choice has failed. A successful choice sends the same request contents as now. The list that GLX returns belongs to the caller, so it is released with `XFree` when it is not null. The maxima go into a plain struct whose members start at 0 and false, which makes an empty result safe to interpret.

A test should ask for more stencil bits than any server offers, say 255, and check that the format is 0 and that the line names the maximum and the 255 bits asked for. Another could ask for 255 depth bits as well and expect both shortfalls, joined by "and". The combined case depends on what the server offers, so a test for it probably has to look for a pair of sizes that never occur together and skip itself if there is none. The existing comparison with the full scan should keep passing as it stands, since it guards the rearranged request.

@@ -81,6 +81,10 @@
     int depth = visual->depth;
     XFree(visual);
     return depth;
+}
+
+bool WantsDouble(const PIXELFORMATDESCRIPTOR& pfd) {
+    return (pfd.dwFlags & PFD_DOUBLEBUFFER) != 0;
 }
 
 int WantedColour(const PIXELFORMATDESCRIPTOR& pfd) {
@@ -116,7 +120,7 @@
     case kNoCaveat:
         return Attribute(config, GLX_CONFIG_CAVEAT) == GLX_NONE;
     case kDoubleBuffered:
-        return (Attribute(config, GLX_DOUBLEBUFFER) != 0) == ((pfd.dwFlags & PFD_DOUBLEBUFFER) != 0);
+        return (Attribute(config, GLX_DOUBLEBUFFER) != 0) == WantsDouble(pfd);
     case kFewerSamples:
         return -Attribute(config, GLX_SAMPLES);
     case kEnoughColour: {
@@ -162,6 +166,16 @@
     return true;
 }
 
+// What a config needs whatever the descriptor says: to draw RGBA to a window. The caller appends its own
+// needs and the closing None.
+std::vector<int> WindowNeeds() {
+    return {GLX_X_RENDERABLE,     True,
+            GLX_DRAWABLE_TYPE,    GLX_WINDOW_BIT,
+            GLX_RENDER_TYPE,      GLX_RGBA_BIT,
+            GLX_STEREO,           False,
+            GLX_TRANSPARENT_TYPE, static_cast<int>(GLX_DONT_CARE)};
+}
+
 // The 1-based index of a config GLX returned, in the list whose indices are the pixel formats.
 int IndexOf(const Configs& c, GLXFBConfig config) {
     for (int i = 0; i < c.count; ++i) {
@@ -270,6 +284,82 @@
         XFree(visuals);
     }
     return found;
+}
+
+// The most that the configs able to back a window offer of each thing a descriptor can insist on; the
+// maxima may come from different configs.
+struct Offer {
+    int configs = 0;
+    int depthBits = 0;
+    int stencilBits = 0;
+    bool doubleBuffered = false;
+};
+
+Offer OfferedToWindows() {
+    Display* dpy = x11Display();
+    std::vector<int> needs = WindowNeeds();
+    needs.push_back(None);
+    int count = 0;
+    GLXFBConfig* list = glXChooseFBConfig(dpy, DefaultScreen(dpy), needs.data(), &count);
+    Offer offer;
+    for (int i = 0; i < count; ++i) {
+        if (VisualDepth(list[i]) == 0) {
+            continue;
+        }
+        ++offer.configs;
+        offer.depthBits = std::max(offer.depthBits, Attribute(list[i], GLX_DEPTH_SIZE));
+        offer.stencilBits = std::max(offer.stencilBits, Attribute(list[i], GLX_STENCIL_SIZE));
+        offer.doubleBuffered = offer.doubleBuffered || Attribute(list[i], GLX_DOUBLEBUFFER) != 0;
+    }
+    if (list) {
+        XFree(list);
+    }
+    return offer;
+}
+
+// Phrases joined as in prose: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& phrases) {
+    std::string line;
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        if (i > 0) {
+            line += i + 1 == phrases.size() ? " and " : ", ";
+        }
+        line += phrases[i];
+    }
+    return line;
+}
+
+// Why GLX returned no config for the descriptor: what the display falls short of, or, when it offers each
+// thing by itself, that no one config has them all.
+std::string UnmetNeeds(const PIXELFORMATDESCRIPTOR& pfd) {
+    Offer offer = OfferedToWindows();
+    if (offer.configs == 0) {
+        return "none can draw RGBA colour to a window";
+    }
+    std::vector<std::string> asked, missing;
+    auto needBits = [&](const char* buffer, int wanted, int most) {
+        if (wanted == 0) {
+            return;
+        }
+        std::string bits = std::to_string(wanted) + " " + buffer + " bits";
+        asked.push_back(bits);
+        if (most < wanted) {
+            missing.push_back((most > 0 ? "at most " + std::to_string(most) : "none") + " of the " + bits +
+                              " asked for");
+        }
+    };
+    needBits("depth", pfd.cDepthBits, offer.depthBits);
+    needBits("stencil", pfd.cStencilBits, offer.stencilBits);
+    if (WantsDouble(pfd)) {
+        asked.push_back("double buffering");
+        if (!offer.doubleBuffered) {
+            missing.push_back("no double buffering");
+        }
+    }
+    if (!missing.empty()) {
+        return "the display offers " + Listed(missing);
+    }
+    return "none has " + Listed(asked) + " together";
 }
 
 // One line on why no format could be chosen. Only reached on failure, so it may ask the server again.
@@ -286,7 +376,7 @@
     } else if (c.count == 0) {
         ReportError("GLX", "No usable OpenGL driver%s", DriverCause().c_str());
     } else {
-        ReportError("GLX", "No matching framebuffer configuration");
+        ReportError("GLX", "No matching framebuffer configuration: %s", UnmetNeeds(pfd).c_str());
     }
 }
 
@@ -323,15 +413,11 @@
     Configs& c = configs();
     int best = 0;
     int returned = 0;
-    bool wantDouble = (pfd->dwFlags & PFD_DOUBLEBUFFER) != 0;
+    bool wantDouble = WantsDouble(*pfd);
     if ((pfd->dwFlags & PFD_SUPPORT_OPENGL) && pfd->iPixelType == PFD_TYPE_RGBA && c.count > 0) {
         // What the descriptor needs is left to GLX; only what it returns is ranked.
-        std::vector<int> needs = {GLX_X_RENDERABLE,     True,
-                                  GLX_DRAWABLE_TYPE,    GLX_WINDOW_BIT,
-                                  GLX_RENDER_TYPE,      GLX_RGBA_BIT,
-                                  GLX_STEREO,           False,
-                                  GLX_STENCIL_SIZE,     pfd->cStencilBits,
-                                  GLX_TRANSPARENT_TYPE, static_cast<int>(GLX_DONT_CARE)};
+        std::vector<int> needs = WindowNeeds();
+        needs.insert(needs.end(), {GLX_STENCIL_SIZE, pfd->cStencilBits});
         // First ask only for what the leading rank keys prefer: a depth buffer, no caveat, the buffering
         // asked for. Among those lies every config that leads on all of them, so when the best of them
         // has a 24-bit visual too it is the best of all, and the wider request is not needed.
